When a read fails partway, ReadRecordHeader, ReadSectionHeader, ReadSectionIndex and FindSection leave the file wherever the failing step stopped. A caller that wants to carry on after a refused Section 0 or a truncated section header therefore has to record the position beforehand and seek back itself. A failed call of these four on an open file should leave it at the position it had before the call. The last-error codes, the emptying of the index on failure and the position after a successful call must stay as they are.

The four read operations here have a clear contract for their answer and their error code, but none for the file position after a failure. ReadRecordHeader and ReadSectionHeader are bare calls to plat::ReadExact. ReadSectionIndex reads a header, then up to two blocks of entries. FindSection seeks to a section and then reads its header. Each of them can fail after the file has already moved, and nothing moves it back.

The gap is most noticeable in ReadSectionIndex, because that function already cleans up after itself in every other respect. It empties the index with KillData and keeps the failure's error code while doing so. The caller gets a clean index and a precise code, but a file handle whose position depends on which step failed. The position is as much a side effect of the call as the contents of the index, so it should be undone in the same way.

Take a file standing at byte 6, just past the record header, where the next section header carries number 1 instead of 0. Today ReadSectionIndex reads the 16 header bytes, finds that Id is not 0, fails with 13 and leaves the file at byte 22. With the new behaviour it fails with 13 and an emptied index as before, but the file is back at byte 6. CurrentIndex, which is 1-based, then gives 7 instead of 23.

FindSection has the same problem over a greater distance. Suppose a 1500-byte file stands at byte 142, and the entry for the requested section has Index 1491 and a nonzero Length. MoveTo goes to byte 1490, where only 10 of the 16 header bytes remain, so the read fails with 13. Today the file stays near its end, at byte 1490 or beyond depending on how much the short read consumes. Afterwards it should stand at byte 142 again, still with 13.

I want one mechanism for all four functions. A small scoped class, PositionKeeper, notes the position when it is constructed and seeks back in its destructor unless it is told that the read succeeded. This follows the pattern of plat::KeepLastError, which this code already uses for cleanup that must not disturb the caller. A destructor also covers early returns, so a failure path added later cannot forget to restore the position.

The alternative is to write a position query and a seek back by hand in each function. That would repeat the same steps, including the protection of the error code, in four places. Restoring the position in the callers would be worse still, since each would need to know which calls can move the file on failure. The promise belongs with the operations that do the moving.

The success signal is a method, Finish, that takes the outcome and returns it. When the outcome is true, the keeper forgets the starting position, so the file stays where the read left it. When it is false, the destructor seeks back. Returning the value lets a function pass its read straight through, and the two header functions shrink to one shared helper, ReadOrRestore.

Error codes need care, because both the position query and the seek back may touch the last error. The keeper wraps each of them in plat::KeepLastError, so a caller still sees the code of the read that failed. The closed handle is a special case: ReadExact refuses it with 87, and asking for its position would be pointless. The constructor therefore skips the query for kClosedFile and lets the read refuse the handle itself.

If the position of an open handle cannot be determined, the keeper has nothing to return to and does nothing, and the read then proceeds exactly as it does now. I prefer that to refusing the read, because a position query that fails should not turn a readable header into an error. Opened records have already had their size queried, and CurrentIndex relies on the same query, so this case is probably rare.

ReadSectionIndex currently carries an ok flag through nested conditions so that all failures meet at the cleanup. I would move the reading into a helper, ReadIndexEntries, which returns false at the first failing step, and leave ReadSectionIndex responsible only for undoing. The order of work stays the same: Section 0 is checked first, the count is computed next, and the fixed entries are read before the further ones. Count is still set only once every read has succeeded. A Length below 16 still wraps to a huge count, which Allocate refuses with 84.

In FindSection the keeper is needed only from the point where a present entry has been found. Invalid arguments, a null entry and an absent section all return before any seek, so they leave the position alone already. A header whose number differs from the entry is still a success: the call answers true with kErrBadFormat, and the file must stay at the body. Finish therefore receives only the result of the seek and the header read, not the result of the number comparison.

Inside FindSection and ReadIndexEntries I would call plat::ReadExact directly rather than ReadSectionHeader. Going through the public function would create a second keeper inside the first, and a failure would seek back to the section start before seeking back to the real starting point. The result would be the same, but the extra seeks serve no purpose. The cost of the new behaviour is then one position query per guarded read, plus one seek when it fails.

Existing callers should not be affected. Those in the decoder and the writer call MoveTo with kRecordHeaderSize before ReadSectionIndex, so they choose their own starting point. The tolerant header tool opens a record and goes its own way when ReadSectionIndex fails. It probably positions the file itself, and in any case byte 6 is a better place to start from than an arbitrary one. I would still check that no caller takes the position after a failure as a sign of how far the read got.

Tests should compare CurrentIndex before and after a failing call on an open file, for a short record header, a short section header, a Section 0 with the wrong number, one whose entries are cut off, and a section header near the end of the file. Each should also check the last-error code, and the Section 0 cases should check that Count is 0. On the success side, FindSection should leave the file at the body both for a matching header and for a mismatched one with code 11. A closed handle should still give 87.

@@ -1,4 +1,6 @@
 // The reader's file operations: opening a record, headers, Section 0, finding sections.
+// A header, Section 0 or section lookup that fails leaves an open file at the position it had
+// before the call, so the caller can go on from there.
 #include "format/section_header.h"
 #include "platform/errors.h"
 #include "platform/memory_file.h"
@@ -19,6 +21,47 @@
 }
 
 namespace {
+
+// The absolute offset of the next byte.
+bool TellPosition(FileHandle file, uint64_t* position) {
+  return plat::Seek(file, 0, plat::SeekFrom::Current, position);
+}
+
+// Seeks back to where the file stood at construction unless Finish is told of a success.
+// The last-error code stays that of the read in between.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(FileHandle file) : file_(file) {
+    // A closed handle is left for the read itself to refuse.
+    if (file_ == kClosedFile) return;
+    plat::KeepLastError keep;
+    restore_ = TellPosition(file_, &start_);
+  }
+  ~PositionKeeper() {
+    if (!restore_) return;
+    plat::KeepLastError keep;
+    plat::Seek(file_, static_cast<int64_t>(start_), plat::SeekFrom::Begin);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // Takes the outcome of the read and answers it; after a success the file stays where it is.
+  bool Finish(bool ok) {
+    if (ok) restore_ = false;
+    return ok;
+  }
+
+ private:
+  FileHandle file_;
+  uint64_t start_ = 0;
+  bool restore_ = false;
+};
+
+// ReadExact that leaves the position unchanged when it fails.
+bool ReadOrRestore(FileHandle file, void* buffer, uint32_t count) {
+  PositionKeeper position(file);
+  return position.Finish(plat::ReadExact(file, buffer, count));
+}
 
 // Hands `opened` over to *file once its record header is read and the file is at
 // least as long as the record says (13 when shorter); closes it on failure.
@@ -50,6 +93,36 @@
   }
 }
 
+// Reads Section 0 at the current position into `index`. After a failure the caller empties
+// the index and restores the position.
+bool ReadIndexEntries(FileHandle file, SSectionIndexes* index) {
+  uint8_t header[CReader::kSectionHeaderSize];
+  if (!plat::ReadExact(file, header, CReader::kSectionHeaderSize)) return false;
+  const SSectionHeader section = ParseSectionHeader(header);
+  // The section read here must be Section 0; any other number fails with invalid data.
+  if (section.Id != 0) return plat::FailWith(plat::kErrInvalidData);
+  // A length below 16 wraps to a huge count on purpose: Allocate refuses it with 84.
+  constexpr uint32_t kEntrySize = sizeof(SSectionIndex);
+  const uint32_t count = (section.Length - CReader::kSectionHeaderSize) / kEntrySize;
+  // The fixed entries are filled first, and only the overflow goes into the allocated Further
+  // block.
+  if (count > SSectionIndexes::kFixedEntries) {
+    const uint32_t further = count - SSectionIndexes::kFixedEntries;
+    if (!index->Allocate(further) ||
+        !plat::ReadExact(file, index->Fixed, sizeof(index->Fixed)) ||
+        !plat::ReadExact(file, index->Further, further * kEntrySize)) {
+      return false;
+    }
+  } else {
+    // With no overflow, any Further block left from an earlier read is freed.
+    index->KillDynamic();
+    if (!plat::ReadExact(file, index->Fixed, count * kEntrySize)) return false;
+  }
+  // Count is set only after every read succeeds, so a partial index is never exposed.
+  index->Count = count;
+  return true;
+}
+
 }  // namespace
 
 bool CReader::Open(FileHandle* file, const char* name, uint8_t* recordHeader) {
@@ -66,7 +139,7 @@
   // emptied index.
   Loaded = static_cast<uint16_t>(Loaded & ~kSection0);
   // Open reads the record header, then MoveTo sets the position explicitly just past it before the
-  // index is read.
+  // index is read. When only the index is refused, File stays open at that same position.
   if (!Open(&File, name, RecordHeader) || !MoveTo(File, kRecordHeaderSize) ||
       !ReadSectionIndex(File, &Index)) {
     return false;
@@ -86,42 +159,19 @@
 }
 
 bool CReader::ReadRecordHeader(FileHandle file, uint8_t* header) {
-  return plat::ReadExact(file, header, kRecordHeaderSize);
+  return ReadOrRestore(file, header, kRecordHeaderSize);
 }
 
 bool CReader::ReadSectionHeader(FileHandle file, uint8_t* header) {
-  return plat::ReadExact(file, header, kSectionHeaderSize);
+  return ReadOrRestore(file, header, kSectionHeaderSize);
 }
 
 bool CReader::ReadSectionIndex(FileHandle file, SSectionIndexes* index) {
   if (index == nullptr) {
     return plat::FailWith(plat::kErrInvalidParameter);
   }
-  uint8_t header[kSectionHeaderSize];
-  bool ok = ReadSectionHeader(file, header);
-  // The section read here must be Section 0; any other number fails with invalid data.
-  if (ok && ParseSectionHeader(header).Id != 0) {
-    ok = plat::FailWith(plat::kErrInvalidData);
-  }
-  if (ok) {
-    // A length below 16 wraps to a huge count on purpose: Allocate refuses it with 84.
-    constexpr uint32_t kEntrySize = sizeof(SSectionIndex);
-    const uint32_t count = (ParseSectionHeader(header).Length - kSectionHeaderSize) / kEntrySize;
-    // The fixed entries are filled first, and only the overflow goes into the allocated Further
-    // block.
-    if (count > SSectionIndexes::kFixedEntries) {
-      const uint32_t further = count - SSectionIndexes::kFixedEntries;
-      ok = index->Allocate(further) && plat::ReadExact(file, index->Fixed, sizeof(index->Fixed)) &&
-           plat::ReadExact(file, index->Further, further * kEntrySize);
-    } else {
-      // With no overflow, any Further block left from an earlier read is freed.
-      index->KillDynamic();
-      ok =
-          plat::ReadExact(file, index->Fixed, count * static_cast<uint32_t>(sizeof(SSectionIndex)));
-    }
-    // Count is set only after every read succeeds, so a partial index is never exposed.
-    if (ok) index->Count = count;
-  }
+  PositionKeeper position(file);
+  const bool ok = position.Finish(ReadIndexEntries(file, index));
   if (!ok) {
     plat::KeepLastError keep;
     // On failure the index is emptied while the failure's error code is kept.
@@ -143,7 +193,12 @@
     if (entry->Id != id) continue;
     // The first entry with the number decides, even when it marks the section absent.
     if (entry->Length == 0 || entry->Index == 0) break;
-    if (!MoveTo(file, entry->Index - 1) || !ReadSectionHeader(file, header)) return false;
+    // A section header that cannot be reached or read in full puts the file back.
+    PositionKeeper position(file);
+    if (!position.Finish(MoveTo(file, entry->Index - 1) &&
+                         plat::ReadExact(file, header, kSectionHeaderSize))) {
+      return false;
+    }
     // A header whose number differs from the index entry still returns true, but with a bad-format
     // error. Callers must check the last error to tell a match from a mismatch.
     plat::SetLastError(ParseSectionHeader(header).Id == id ? plat::kErrSuccess
@@ -151,7 +206,7 @@
     return true;
   }
   // An absent section returns false with the last error at success, which separates absence from a
-  // read failure.
+  // read failure. The file has not moved: only an entry that is present makes it seek.
   return plat::FailWith(plat::kErrSuccess);
 }
 
@@ -160,7 +215,7 @@
   if (file == kClosedFile || index == nullptr) {
     return plat::FailWith(plat::kErrInvalidParameter);
   }
-  if (!plat::Seek(file, 0, plat::SeekFrom::Current, &position)) return false;
+  if (!TellPosition(file, &position)) return false;
   *index = static_cast<uint32_t>(position + 1);
   return true;
 }
